In the hero's equipment recompute, a set piece that is wearable only through its own set's bonus gets its item bonus but is left out of the set's piece count, so the hero keeps the bonuses of the smaller count. Items that only the new count's bonuses make wearable are not tried again either. Worn items and set bonuses should settle together, until neither enables anything more. The recompute must still end when a higher count's bonuses lack what a piece needed; the higher count then stands. Results where no count or item is affected should stay as they are.

The equipment step works in a fixed sequence. It gives every worn item its bonus and marks those that fail in `failed`. It then counts the wearable pieces of each set, gives the set bonuses for those counts, and retries the failed items until a pass gives none. Finally it takes the set bonuses back and calls `applySetBonuses`, which counts again and gives the bonuses for the new counts.

The problem is the moment of that second count. `applySetBonuses` counts the pieces after the take-back, so the stats it sees no longer hold any set bonus. The comment above the take-back says the bonuses are given anew because the bonuses themselves may have made more pieces wearable. At that moment those bonuses are gone, so they can't make a piece count.

An example shows it. Say a set has pieces A, B and X, the bonuses for two pieces include +10 strength and those for three include +15. A and B have no requirement, X needs 100 strength, and the hero has 95 without the set. I leave the item bonuses of the pieces out of the sums.

With the present lines X fails in the first pass and the count is 2, so strength becomes 105. The retry now gives X its item bonus. The take-back returns strength to 95, X is not wearable at that moment, the count is 2 again, and strength ends at 105. X has contributed its bonus, and at 105 it passes its requirement, yet the set still stands at two pieces.

Other code then disagrees with the stats. The item names ask `findEquippedSetPiece` whether a member is worn, and after the recompute that answer is probably yes for X. The player would see three members worn beside the effects of two.

The second gap is the end of the sequence. Nothing is retried after the last giving, so an item that only the new count's bonuses make wearable stays in `failed`. Suppose an item Y needs 108 strength. Even if the set had been counted as 3 and strength had reached 110, Y would not get another chance.

The simplest repair would be to count before the take-back. That corrects X, but it leaves Y out, and a Y that is itself a set piece would raise a count once more. A fixed second retry only moves the gap one step further. So I want a loop: give the failed items that have become wearable, count with the set bonuses in place, move the sets whose count changed, and repeat while a count moved. If no count moved, the last pass over the failed items already found nothing, so the loop can stop there.

For the example, the new lines start the same way: count 2, strength 105, X given. The count is now taken at 105 and is 3, so the +10 is taken back, the +15 is given, and strength is 110. The next round gives Y at 110, counts 3 again, moves nothing and ends. If Y isn't worn, that round simply finds nothing to do.

The loop needs care about termination, because each row of bonuses belongs to one count and a higher row may lack what a lower row gave. If three pieces gave only defense, X would be wearable at two pieces and not at three, and a plain recount would swing between 2 and 3 forever. My rule is that a count may fall only in a round that gave an item, and otherwise it may only rise. At most 17 positions can be given, each of them once, and a set has at most ten members, so the rounds are finite. In that example the set settles at 3, which also fits the fact that X's own bonus is in the stats.

I could forbid falling altogether, which is simpler. But a retried item may carry a negative value that makes another piece unwearable, and today's recount notices that. Letting the count fall after a gained item keeps that ability, and the rounds that follow can raise it again. A limit on the number of rounds is the other alternative, but then a swinging count would end wherever the limit happened to cut it.

The take-back must still remove exactly what was given. I therefore keep the counts the bonuses are currently given for in one small structure together with the set ids, and change them only in the function that moves the bonuses. All sets are counted before any of them moves, so one set's move can't influence another set's count within the same round. A set starts at count 0, for which the set table has no bonuses, so the first giving is just a move from 0. A set whose count stays is left alone, which should equal taking its bonuses back and giving the same ones again.

One limit remains as it is today. `takeBackSetBonus` leaves codes that keep a maximum, a minimum or a flag alone, so such a word survives when the new count no longer gives it. The comment there explains this only by the bonus being given again, so I extend it to say what happens when the count changes. Undoing those codes would need the values from before the set, which is a different piece of work.

The first count stays before the first retry, so the order of the opening steps is the same as now. `applySetBonuses` keeps its meaning for any other caller: it counts once and gives the bonuses once. The recompute no longer calls it, and whether something else does still has to be checked, so I leave it in place. The retry and the counting go in as lambdas inside `applyEquipmentBonuses`, since they use the hero's members and should need no new declaration.

Tests should pin the example with its values: strength 110 at the end, X's bonus given once, and the three-piece row in force without the two-piece one. Adding Y should show its bonus given once as well. A set whose three-piece row has no strength should show that the recompute ends at three pieces. A set with no requirement on its pieces should give the same stats as before, and running the recompute twice from a fresh modifier state should give equal results. Any existing test that expects the smaller count for a piece like X has to be checked against the wanted behaviour.

@@ -1,5 +1,5 @@
-// The equipment step of the recompute: worn items, set bonuses, the retry of items that
-// became wearable through the others, and the belt trim.
+// The equipment step of the recompute: worn items, the set bonuses settled together with the
+// items that become wearable through them or through other items, and the belt trim.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +21,15 @@
 
 // -v, held inside an int (the set file's values are any 32-bit word).
 int negated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(-v, -INT32_MAX, INT32_MAX)); }
+
+// The sets the hero wears a piece of and, for each, the piece count its bonuses are given for
+// now (0: none given; a set has no bonuses for 0 pieces). Which sets are worn depends on the
+// items alone; the counts follow the stats while a recompute runs.
+struct GivenSets {
+    int size = 0;
+    uint16_t ids[kMaxEquippedSets] = {};
+    int counts[kMaxEquippedSets] = {};
+};
 
 }  // namespace
 
@@ -65,6 +74,8 @@
     return nullptr;
 }
 
+// The pieces wearable with the stats of the moment: a set bonus that is in place may be what
+// makes one wearable, so the count can be lower once the bonuses are taken back.
 int CHero::countEquippedSetPieces(int setId) {
     ItemSetRecord set;
     if (!findItemSet(setId, set)) return 0;
@@ -77,7 +88,8 @@
 // Undoes one set bonus given by applyEffect (code, a, b, c, 1). Negated values undo the codes
 // that add a value; the codes that scale it, offset it, test it or pick a word with it are
 // undone by the effect that adds the same amount. A code that keeps a maximum, a minimum or a
-// flag is left alone: giving the bonus again keeps the same word.
+// flag is left alone: giving the bonus again keeps the same word, and the word stays when the
+// set's new piece count no longer gives it.
 static void takeBackSetBonus(CHero& hero, int code, int a, int b, int c) {
     constexpr int kFirstLevelStat = 14, kLastLevelStat = 20;
     constexpr int kStatAdd = 0, kByte7Add = 160, kSkillLevelAdd = 104;
@@ -100,25 +112,39 @@
     }
 }
 
-// Gives (sign 1) or takes back (sign -1) the bonuses of each set for its piece count.
-static void applySetBonusesFor(CHero& hero, const uint16_t ids[], const int counts[], int sets, int sign) {
-    for (int i = 0; i < sets; ++i) {
-        ItemSetRecord set;
-        if (!findItemSet(ids[i], set)) continue;
-        set.forEachBonus(counts[i], [&](const ItemSetBonus& bonus) {
-            const int32_t* v = bonus.values;
-            if (sign < 0) takeBackSetBonus(hero, bonus.code, v[0], v[1], v[2]);
-            else hero.applyEffect(bonus.code, v[0], v[1], v[2], 1);
-        });
-    }
-}
-
+// Gives (sign 1) or takes back (sign -1) the bonuses of one set for a piece count.
+static void applySetBonusesFor(CHero& hero, int setId, int count, int sign) {
+    ItemSetRecord set;
+    if (!findItemSet(setId, set)) return;
+    set.forEachBonus(count, [&](const ItemSetBonus& bonus) {
+        const int32_t* v = bonus.values;
+        if (sign < 0) takeBackSetBonus(hero, bonus.code, v[0], v[1], v[2]);
+        else hero.applyEffect(bonus.code, v[0], v[1], v[2], 1);
+    });
+}
+
+// Moves each set from the piece count its bonuses are given for to the one in `counts`. The
+// take-back uses the count kept in `sets`, so it removes the bonuses that were given and not
+// those of the new count. A set whose count stays is left alone. True when a count changed.
+static bool moveSetBonuses(CHero& hero, GivenSets& sets, const int counts[]) {
+    bool moved = false;
+    for (int i = 0; i < sets.size; ++i) {
+        if (counts[i] == sets.counts[i]) continue;
+        applySetBonusesFor(hero, sets.ids[i], sets.counts[i], -1);
+        applySetBonusesFor(hero, sets.ids[i], counts[i], 1);
+        sets.counts[i] = counts[i];
+        moved = true;
+    }
+    return moved;
+}
+
+// Counts the pieces once, with the stats as they stand, and gives the bonuses for them.
 void CHero::applySetBonuses() {
-    uint16_t ids[kMaxEquippedSets];
-    int counts[kMaxEquippedSets];
-    const int sets = collectEquippedSets(ids);
-    for (int i = 0; i < sets; ++i) counts[i] = countEquippedSetPieces(ids[i]);
-    applySetBonusesFor(*this, ids, counts, sets, 1);
+    GivenSets sets;
+    sets.size = collectEquippedSets(sets.ids);
+    int counts[kMaxEquippedSets] = {};
+    for (int i = 0; i < sets.size; ++i) counts[i] = countEquippedSetPieces(sets.ids[i]);
+    moveSetBonuses(*this, sets, counts);
 }
 
 void CHero::applyEquipmentBonuses(int trimBelt) {
@@ -133,27 +159,43 @@
             m_attackHigh += r->valueB;
         }
     bool failed[kWornPositions] = {};
+    // Gives the failed items that have become wearable, until a pass over them gives none.
+    // True when it gave one.
+    const auto giveFailedItems = [&] {
+        bool gained = false;
+        for (bool again = true; again;) {
+            again = false;
+            for (int p = 0; p < kWornPositions; ++p)
+                if (failed[p] && applyItemBonus(p, &m_equip[equipIndexOfPosition(p)])) failed[p] = false, again = true;
+            if (again) gained = true;
+        }
+        return gained;
+    };
     for (int p = 0; p < kWornPositions; ++p) {
         const ItemInstance& item = m_equip[equipIndexOfPosition(p)];
         if (item.templateIndex() != kNoItem) failed[p] = !applyItemBonus(p, &item);
     }
-    // The set bonuses are given for the pieces wearable now and kept with these counts: a
-    // bonus may itself make a piece wearable, and the take-back below must remove exactly
-    // what was given, not the bonuses of the larger count.
-    uint16_t ids[kMaxEquippedSets];
-    int counts[kMaxEquippedSets];
-    const int sets = collectEquippedSets(ids);
-    for (int i = 0; i < sets; ++i) counts[i] = countEquippedSetPieces(ids[i]);
-    applySetBonusesFor(*this, ids, counts, sets, 1);
-    for (bool again = true; again;) {
-        again = false;
-        for (int p = 0; p < kWornPositions; ++p)
-            if (failed[p] && applyItemBonus(p, &m_equip[equipIndexOfPosition(p)])) failed[p] = false, again = true;
-    }
-    // The set bonuses are taken back and given anew, since the retry and the bonuses
-    // themselves may have made more pieces wearable.
-    applySetBonusesFor(*this, ids, counts, sets, -1);
-    applySetBonuses();
+    // Items and set bonuses settle together: an item or a set bonus may make a further piece
+    // wearable, that piece may raise its set's count, and the bonuses of the new count may
+    // make other items wearable. The pieces are counted with the set bonuses in place.
+    GivenSets sets;
+    sets.size = collectEquippedSets(sets.ids);
+    int counts[kMaxEquippedSets] = {};
+    // The bonuses of a higher count may lack what made a piece wearable at the lower one, and
+    // the count would then swing between the two for ever. So a count falls only in a round
+    // that gave an item, which each position does once at most; otherwise it only rises.
+    const auto countPieces = [&](bool mayFall) {
+        for (int i = 0; i < sets.size; ++i) {
+            const int now = countEquippedSetPieces(sets.ids[i]);
+            counts[i] = mayFall ? now : std::max(now, sets.counts[i]);
+        }
+    };
+    countPieces(false);
+    moveSetBonuses(*this, sets, counts);
+    do {
+        const bool gained = giveFailedItems();
+        countPieces(gained);
+    } while (moveSetBonuses(*this, sets, counts));
     if (m_attackLow > m_attackHigh) std::swap(m_attackLow, m_attackHigh);
     if (trimBelt == 1 && !(m_pendingFlags & kPendingNoBeltTrim)) trimBeltStacks();
 }
